The comment on the drive-flag test says that unchanged file text shows `snapshot_index` neither repairs nor saves. Unchanged text cannot show whether the returned copy was repaired in memory. Please have the tests pin down what a snapshot returns for a catalogue that a load would repair, and for a root that has no `index.json`. Callers rely on a snapshot showing the catalogue as it stands.

The comment above `DriveFlagsAreWorkedOutButNotSaved` claims more than its closing check proves. That check compares the text of `index.json` with what the test wrote, so it shows that the snapshot saved nothing. It cannot show that nothing was repaired: a `snapshot_index` that mended its copy in memory and returned it without saving would leave exactly the same bytes. The header promises a copy repaired by nothing, and only the returned value can confirm that.

I prefer separate tests to a larger drive-flag case. Putting damage into that catalogue would mix two questions, and a failure would no longer say whether the flags or the repairs went wrong. The drive-flag comment then only needs to claim what its file check supports, which is that nothing is saved. The new catalogue holds no Archives, so the recomputed drive flags have nothing to act on, and the snapshot can be compared whole with `parse_index(text)`.

For the example input I use a version 1 catalogue with no libraries, one collection `c1` without an Archive, and an asset `a1` that names the collection `gone` and the Archive `r9`. The snapshot must return version 1, empty library and Archive lists, and `a1` still pointing at `r9`, with the file text untouched. Under the present comment, a snapshot that returned version 2 with an added library could still pass the text comparison. Under the new checks it fails at the comparison with the parsed text, and the field checks after it say which part moved.

The same test then calls `load` on that folder. This proves that the input really needs repair; otherwise the snapshot checks could pass for a dull reason. The load must give version 2 and one Archive, which belongs to `c1`, and `a1` must end up in that Archive. A second snapshot must equal the repaired catalogue, because the load saves its repairs and the snapshot reads the file as it now stands. I assert the number of Archives before indexing, so that a broken repair stops the test instead of reading past an empty list.

The missing file is the one case where a snapshot does write: the header says that the default catalogue is made and saved. Saving matters because each default gets new ids, so an unsaved one would give the caller ids that the next load does not know. The second test takes a snapshot of a folder that does not exist yet, checks for the single library `Home`, and requires both the parsed file and a following `load` to equal the returned catalogue. `snapshot_index` takes `INDEX_LOCK` itself and the mutex is not re-entrant, so neither test may hold the lock around it. The `load` helper probably takes the lock only for its own call, as callers of `load_index` must, so the two can alternate safely.

@@ -242,7 +242,7 @@
 
 // r1's storage path is a folder that does not exist, so r1 comes out offline and unwritable. r2's
 // saved false flags are worked out afresh. The file keeping its exact text shows that
-// snapshot_index neither repairs nor saves.
+// snapshot_index saves nothing; that it repairs nothing either is checked by the SnapshotIndex tests.
 TEST(LoadIndex, DriveFlagsAreWorkedOutButNotSaved) {
   TempDir dir;
   const std::string archives = R"("archives":[{"id":"r1","name":"A","collectionId":"c1","createdAt":"t",)"
@@ -260,6 +260,42 @@
   EXPECT_TRUE(index.archives[1].drive_online);  // a blank storage path is no storage path
   EXPECT_TRUE(index.archives[1].storage_writable);
   EXPECT_EQ(read_file(dir / "index.json"), text);
+}
+
+// A snapshot shows the file as it stands even where a load would mend it: version 1, no library, a collection without
+// an Archive, and an asset whose collection and Archive are not there.
+TEST(SnapshotIndex, LeavesTheRepairsToTheNextLoad) {
+  TempDir dir;
+  const std::string text = R"({"version":1,"libraries":[],"collections":[{"id":"c1","name":"A","createdAt":"t"}],)"
+                           R"("assets":[)" +
+                           asset_json("a1", "gone", "r9") + "]}";
+  write_file(dir / "index.json", text);
+  const ArchiveIndex seen = snapshot_index(dir.path()).value();
+  EXPECT_EQ(parse_index(text), seen);
+  EXPECT_EQ(seen.version, 1);
+  EXPECT_TRUE(seen.libraries.empty());
+  EXPECT_TRUE(seen.archives.empty());
+  EXPECT_EQ(seen.assets[0].archive_id, "r9");
+  EXPECT_EQ(read_file(dir / "index.json"), text);
+
+  // The load does repair this catalogue and saves it, so the next snapshot shows the repaired one.
+  const ArchiveIndex repaired = load(dir.path());
+  EXPECT_EQ(repaired.version, 2);
+  ASSERT_EQ(repaired.archives.size(), 1u);
+  EXPECT_EQ(repaired.archives[0].collection_id, "c1");
+  EXPECT_EQ(repaired.assets[0].archive_id, repaired.archives[0].id);
+  EXPECT_EQ(snapshot_index(dir.path()), repaired);
+}
+
+// The default made for a root without index.json is saved, so the next load finds the same ids.
+TEST(SnapshotIndex, SavesTheDefaultCatalogueOfARootWithoutOne) {
+  TempDir dir;
+  const auto root = dir / "fresh";
+  const ArchiveIndex made = snapshot_index(root).value();
+  ASSERT_EQ(made.libraries.size(), 1u);
+  EXPECT_EQ(made.libraries[0].name, "Home");
+  EXPECT_EQ(parse_index(read_file(root / "index.json")), made);
+  EXPECT_EQ(load(root), made);
 }
 
 // The heads as the file holds them: nothing repaired or saved, no default made, the drive flags worked out.
